The dB tests call the conversion that takes a magnitude but never the one that takes a squared magnitude, so a wrong scale or rounding there is not checked directly. Add cases for known squared values, and hold that conversion to the logarithm across the existing sweep.

The spectrum header declares two conversions to a dB byte, `magnitudeToDb` and `squaredMagnitudeToDb`, and documents the second as giving the same result from the squared magnitude. The sweep in `TableAgreesWithTheLogarithm` compares its `expected` value with `magnitudeToDb(m)` alone. The squared form is probably what the transform code calls, since it saves a square root per bin, but that still has to be checked. If `magnitudeToDb` squares its argument and delegates, the sweep already reaches the squared form indirectly. I don't want the coverage to depend on that.

The mistake most likely in a squared conversion is the factor: 10 × log10 applies to a square, and 20 × log10 to a magnitude. A case at ten times the squared reference pins this down, because it must read 10 dB, whereas treating the input as a power of the plain magnitude ratio would give 20. Similarly, the squared value 100.0 stands for magnitude 10, which is about −79.3 dB and must read −79. Reading 100.0 as a plain magnitude gives about −59.3 dB, so −59. Today neither squared value is tested here; with the new cases both are fixed.

I give the squared form its own table instead of squaring every magnitude in the existing one. A negative magnitude loses its sign when squared, so an expected floor of −127 for it would no longer hold. The new table has zero and a vanishing square at the floor, ratios of 10^13 and 10^−13 at the two clamps, and squares of levels at ±6.49 and ±6.51 dB on either side of the rounding edges.

In the sweep, the same `expected` applies to `m * m`, so a second assertion covers the range between those chosen points without computing the logarithm again. The upper end of the loop is 1e12, whose square is 1e24, well inside the range of a double. The failure message marks the squared call, so a mismatch shows which conversion is wrong. No production code has to change.

@@ -37,7 +37,24 @@
   for (const Case& c : cases) EXPECT_EQ(magnitudeToDb(c.magnitude), c.db) << c.magnitude;
 }
 
-// The level table against the logarithm, over magnitudes from far below −127 dB to far above +127.
+// The same bytes from the squared magnitude: ten times the square is 10 dB, not 20, and 100 is the
+// square of 10, at −79.3 dB. The rounding edges and the clamps are those of the plain magnitude.
+TEST(SpectrumLevels, SquaredMagnitudeToDecibelByte) {
+  const double reference = kMagnitudeReference * kMagnitudeReference;
+  struct Case {
+    double squared;
+    int db;
+  } cases[] = {
+      {0.0, -127},                     {1e-300, -127},                  {reference, 0},
+      {reference * 10, 10},            {reference / 10, -10},           {100.0, -79},
+      {atDb(6.49) * atDb(6.49), 6},    {atDb(6.51) * atDb(6.51), 7},    {reference * 1e13, 127},
+      {atDb(-6.49) * atDb(-6.49), -6}, {atDb(-6.51) * atDb(-6.51), -7}, {reference * 1e-13, -127},
+  };
+  for (const Case& c : cases) EXPECT_EQ(squaredMagnitudeToDb(c.squared), c.db) << c.squared;
+}
+
+// The level table against the logarithm, over magnitudes from far below −127 dB to far above +127,
+// each given plain and squared.
 TEST(SpectrumLevels, TableAgreesWithTheLogarithm) {
   // Each step multiplies the magnitude by 1.0007, about 0.006 dB, so the sixteen decades take
   // roughly 52,600 steps and every table entry is crossed many times.
@@ -50,6 +67,7 @@
     // truncating toward zero, e.g. x = −6.7 gives −7.2 and then −7.
     const int expected = x > 127 ? 127 : x < -127 ? -127 : static_cast<int>(x > 0 ? x + 0.5 : x - 0.5);
     ASSERT_EQ(magnitudeToDb(m), expected) << m;
+    ASSERT_EQ(squaredMagnitudeToDb(m * m), expected) << m << " squared";
   }
 }
 
